A tooltip shown in an area narrower than its panel gets a window cut down to that area, but its text is still wrapped for the usual width, so the ends of the lines are lost. In such an area the text should wrap to the room available, with the tip taking the area's full width and a height to match. The drawn tip must break its lines the way it was measured.

Sizing and drawing also disagree on whether a layout a fraction of a pixel over one line counts as tall. Drawing should follow the sizing rule. Tips that fit keep their present size.

The size of a tip and its drawing are worked out separately today. getTooltipSize lays the text out for maximumTextWidth, which is 360, and adds the margins. getTooltipBounds takes that size, chooses a position beside the pointer and finishes with constrainedWithin (parentArea). drawTooltip then receives only a width and a height, and lays the text out for maximumTextWidth again, whatever width it was given.

That works as long as the panel fits the area. When it does not, constrainedWithin reduces the rectangle to the size of parentArea, and nothing rewraps the text. Take a tip whose layout is 350 pixels wide, in an area 300 pixels wide. getTooltipSize gives 350 plus twice horizontalMargin, so 380, and the constrained rectangle is 300 wide. drawTooltip still produces the 350-pixel layout and draws it from x = 15, so the longest line would end at 365 and its last 65 pixels fall outside the window.

There is a second, smaller disagreement between the same two functions. getTooltipSize truncates the layout height to a whole number before comparing it with oneLineHeight, while drawTooltip compares the raw height. For a layout 20.5 pixels high, sizing sees 20, which is not greater than 20, so it uses the short margin of 8 and returns a height of 36. Drawing sees 20.5, calls the layout tall and starts the text at 15. The text then ends at 35.5, half a pixel above the bottom edge, and the corners are the tall ones.

Both problems have one cause: the decisions about wrapping and margins are made twice. I therefore want one place that turns a text and a text width into a layout together with its outer size, vertical margin and corner radius. On top of it goes a step that takes the available width and rewraps only if the normal panel is too wide. getTooltipBounds passes the width of parentArea to that step, and drawTooltip passes its own width. getTooltipSize has no area to consider, so it keeps measuring for maximumTextWidth.

The delicate point is that drawTooltip knows the window's size but not the area. Balanced line breaking can yield lines narrower than the width it was asked for. If the window shrank to those rewrapped lines, drawing would derive a smaller text width from it and could break the lines differently. So a rewrapped tip takes the full available width. In the example, 380 is greater than 300, so the text is laid out for 270 and the window is 300 wide. drawTooltip gets 300, makes the same comparison and also arrives at 270. The cost is some spare room at the right of certain narrow tips, which I accept in exchange for matching line breaks.

I considered scaling the text down to fit instead, but the header promises 14-pixel text, and a tip in a small window should be as readable as any other. Passing the area to getTooltipSize would mean changing a public signature, and drawing would still need its own way to the same answer. For the tall rule I keep the truncating comparison, because it decides the window sizes that exist today. In the 20.5 example the height stays 36, the text starts at 8 and ends at 28.5, and the short corners apply.

The ordinary case has to stay as it is. If the panel is no wider than the area, the size is exactly what getTooltipSize returns, so the header's description of the bounds still holds there. The position formulas do not change either. A full-width tip is moved sideways to the area's left edge, so it may lie under the pointer horizontally, and only the vertical offset of 6 keeps it clear. A narrower column may also be taller, and constrainedWithin can still shorten it if the area is too low. Rewrapping cannot solve that, so I leave the height handling alone.

Very small areas need a lower limit, since subtracting 30 pixels of margins from the width can give zero or less. I clamp the text width to at least 1, which keeps the layout call valid even though such a tip is useless. The upper limit is maximumTextWidth, so a tip with a very wide unbroken word does not get longer lines than usual just because its area is a little wider than the normal panel.

A test should ask for the bounds of a long tip in an area 300 pixels wide and tall enough for it. The width should be 300, and the height should be that of layoutTooltipText for 270, plus the tall margins, truncated to an integer. A second check should confirm that a large area still gives the size from getTooltipSize. The fractional height depends on the font, so it is probably hard to pin down through the public functions. Sharing the rule is the better protection there.

@@ -4,7 +4,8 @@
 {
 namespace
 {
-// A layout taller than one line of text is "tall" and gets more room and rounder corners.
+// A layout taller than one line of text, in whole pixels, is "tall" and gets more room and
+// rounder corners.
 constexpr float oneLineHeight = 20.0f;
 constexpr int horizontalMargin = 15;
 constexpr int tallVerticalMargin = 15;
@@ -17,6 +18,47 @@
 constexpr int offsetRight = 24;
 constexpr int offsetLeft = 12;
 constexpr int offsetVertical = 6;
+
+// The laid-out text of a tip and the panel around it. Sizing and drawing both work from
+// this, so a tip is drawn with the margins it was measured with.
+struct TooltipPanel
+{
+    juce::TextLayout layout;
+    int width = 0;
+    int height = 0;
+    int verticalMargin = 0;
+    float cornerRadius = 0.0f;
+};
+
+TooltipPanel createPanel (const juce::String& text, const juce::Colour& colour, int maxTextWidth)
+{
+    TooltipPanel panel;
+    panel.layout = layoutTooltipText (text, colour, maxTextWidth);
+
+    const bool tall = (float) (int) panel.layout.getHeight() > oneLineHeight;
+    panel.verticalMargin = tall ? tallVerticalMargin : shortVerticalMargin;
+    panel.cornerRadius = tall ? tallCornerRadius : shortCornerRadius;
+    panel.width = (int) (panel.layout.getWidth() + (float) (2 * horizontalMargin));
+    panel.height = (int) (panel.layout.getHeight() + (float) (2 * panel.verticalMargin));
+    return panel;
+}
+
+// The usual panel if it fits into availableWidth, otherwise one with its text rewrapped.
+TooltipPanel createPanelToFit (const juce::String& text, const juce::Colour& colour, int availableWidth)
+{
+    constexpr int usualTextWidth = VelmoraTooltipLookAndFeel::maximumTextWidth;
+    auto panel = createPanel (text, colour, usualTextWidth);
+
+    if (panel.width > availableWidth)
+    {
+        // Take up the full width even if the new lines are shorter: drawing knows only the
+        // window's width and has to arrive at the same line breaks from it.
+        panel = createPanel (text, colour, juce::jlimit (1, usualTextWidth, availableWidth - 2 * horizontalMargin));
+        panel.width = availableWidth;
+    }
+
+    return panel;
+}
 } // namespace
 
 void VelmoraTooltipLookAndFeel::setColours()
@@ -41,30 +83,29 @@
 
 void VelmoraTooltipLookAndFeel::getTooltipSize (const juce::String& tipText, int& width, int& height)
 {
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black, maximumTextWidth);
-    const bool tall = (float) (int) layout.getHeight() > oneLineHeight;
+    const auto panel = createPanel (tipText, juce::Colours::black, maximumTextWidth);
 
-    width = (int) (layout.getWidth() + (float) (2 * horizontalMargin));
-    height = (int) (layout.getHeight() + (float) (2 * (tall ? tallVerticalMargin : shortVerticalMargin)));
+    width = panel.width;
+    height = panel.height;
 }
 
 juce::Rectangle<int> VelmoraTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                   juce::Rectangle<int> parentArea)
 {
-    int w = 0, h = 0;
-    getTooltipSize (tipText, w, h);
+    const auto panel = createPanelToFit (tipText, juce::Colours::black, parentArea.getWidth());
+    const int w = panel.width, h = panel.height;
 
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + offsetLeft) : screenPos.x + offsetRight;
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + offsetVertical) : screenPos.y + offsetVertical;
 
+    // The panel is no wider than the area, so this may move it sideways but not narrow it.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
 void VelmoraTooltipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const auto layout = layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId), maximumTextWidth);
-    const bool tall = layout.getHeight() > oneLineHeight;
-    const float radius = tall ? tallCornerRadius : shortCornerRadius;
+    const auto panel = createPanelToFit (text, findColour (juce::TooltipWindow::textColourId), width);
+    const float radius = panel.cornerRadius;
     const auto background = findColour (juce::TooltipWindow::backgroundColourId);
 
     if (! juce::Desktop::canUseSemiTransparentWindows())
@@ -81,8 +122,8 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 0.9f * radius, 2.0f);
 
-    layout.draw (g, juce::Rectangle<float> ((float) horizontalMargin, (float) (tall ? tallVerticalMargin : shortVerticalMargin),
-                                            layout.getWidth(), layout.getHeight()));
+    panel.layout.draw (g, juce::Rectangle<float> ((float) horizontalMargin, (float) panel.verticalMargin,
+                                                  panel.layout.getWidth(), panel.layout.getHeight()));
 }
 
 } // namespace Halvorn
